When the player of the loaded recording or passage reports a playback failure, pressing play for the same item only resumes the player that failed, and the error stays set. The user has no direct way to try again and may lose their place. Pressing play after such a failure should load the file afresh, clear the error and go on from the last known position, or from the item's start if that position is not inside the playable range. Until then the position should hold still, without periodic change notifications. A failure reported while playback is being started must not leave the item marked as playing.

The first thing play does is compare the given id with m_activeID. If they match and m_audio exists, the call is treated as a pause or a resume. The failedToPlay handler deliberately keeps both the player and the active id, so after a failure this condition still holds. The next press of play therefore takes the resume path and calls m_audio->play() on the very object that has just said it cannot play.

The error has the same problem. The comment at the handler says that only stop() clears it, and the resume path does not call stop(). After a second press, m_isPlaying is true while the old failure text is still set. The meeting view passes the same id again when the user presses play on the same entry, so this is the ordinary way to try again, and it does not lead to a fresh attempt.

Take a 60-second recording played from 0 with no end, whose last copied position is 42 when the failure arrives. Under the present code, play with the same id finds the loaded player, asks it to play again and marks the item as playing with the error still in place. With the new code, the same call loads the file again, seeks the new player to 42, and starts with the error cleared.

The state needed to recognise a retry is already there. Errors raised while a new file is being checked come after stop(), which clears the previous player, so an error together with a loaded player should mean a playback failure. I name the existing comparison isLoaded and let the toggle branch run only when m_error is empty. A failed item then falls through to the normal load path, which already clears the old player, checks the file and connects the signals. A separate retry method would need a new declaration and a new caller, whereas here the existing play button is enough.

The alternative is to drop the player and the id inside the failure handler, so that the next play is simply a new load. That would lose the knowledge that the item is the same one, and with it the reason to continue from 42 rather than from 0. It would also delete the player while its own signal is being delivered, which is risky. Keeping the failed player until the next play or stop() avoids both.

The position needs protection, because tick copies m_audio->position() into m_position every time it runs. A backend that has failed may well report 0, and the next tick would overwrite 42 with it. So the handler stops the timer, and tick also returns early when an error is set, because tick is public and can be called directly. As a result, the repeated changed() emissions from ticks end after a failure. The failure itself is still reported through fail.

The retry position has to be read before stop(), because stop() emits changed() and a listener could react by calling seek. It also cannot be trusted blindly. The small helper retryPosition accepts it only when it is greater than the start and less than the end of the playable range, and otherwise gives the start. For a passage from 10 to 20, a last position of 14.5 gives 14.5, while a last position of 20 gives 10, so a retry does not begin at a point where the passage would pause at once. The comparison uses m_duration, so the load code has to set m_duration before it seeks. m_startTime remains the passage's own start, not the retry position.

There is an ordering trap as well. Both paths call m_audio->play() first and set m_isPlaying to true afterwards. If a player emits failedToPlay from inside that call, the handler runs first and the later assignment marks a failed item as playing. With the timer now stopped by the handler, the following m_ticker->start() would also undo that. Setting the flag and starting the timer before calling play() lets the handler have the last word in both paths.

One case stays modest. If the file can no longer be read when the user retries, the load path reports that error after the old player is gone, so the play after that is a new load from the start. I think that is acceptable, since the file itself has changed under the user.

A test with a fake factory should fail the player after a tick at 42, make the fake report 0, call tick and check that position() is still 42. It should then play the same id and check that a second player is made, sought to 42 and playing, with no error. Further cases are a last position of 20 in the 10 to 20 passage, which must restart at 10, and a fake that fails inside play(), which must leave isPlaying() false. Pause and resume without a failure should still use one player.

@@ -15,8 +15,20 @@
 
 #include <cmath>
 
-// The timer is a child of this object. It runs while an item is loaded and is stopped only by
-// stop().
+namespace {
+
+// Where a load starts playing. `resumeAt` is the last known position when the item is retried
+// after a playback failure. It counts only strictly between the start and the end of the playable
+// range; anything else, such as a failure right at the end, starts from `start`.
+double retryPosition(double resumeAt, double start, double end)
+{
+    return resumeAt > start && resumeAt < end ? resumeAt : start;
+}
+
+} // namespace
+
+// The timer is a child of this object. It runs while an item is loaded and is stopped by stop()
+// and by a playback failure.
 MeetingFilePlayer::MeetingFilePlayer(AudioPlayerFactory& players, QObject* parent)
     : QObject(parent)
     , m_players(players)
@@ -32,8 +44,10 @@
 {
     // The same id with a player loaded only pauses or resumes it. A resume restarts from `start`
     // when playback has reached the passage's end, or, without an end, when the player reports the
-    // end or the position has reached the file's length.
-    if (m_activeID == id && m_audio) {
+    // end or the position has reached the file's length. A player that has failed is not resumed:
+    // an error on a loaded item means a playback failure, and the file is loaded again below.
+    const bool isLoaded = m_activeID == id && m_audio;
+    if (isLoaded && !m_error) {
         if (m_isPlaying) {
             m_audio->pause();
             m_isPlaying = false;
@@ -44,13 +58,18 @@
                 m_audio->seek(start);
                 m_position = start;
             }
-            m_audio->play();
+            // The state is set first, so that a failure reported from inside play() is kept.
             m_isPlaying = true;
             m_ticker->start();
+            m_audio->play();
         }
         emit changed();
         return;
     }
+
+    // A retry goes on from the last known position. It is read before stop(), because a listener
+    // of changed() may move it.
+    const double resumeAt = isLoaded ? m_position : start;
 
     // Any previous player and error are cleared before the new file is checked.
     stop();
@@ -71,24 +90,29 @@
         m_isPlaying = false;
         emit changed();
     });
-    // A playback failure keeps the player and the active id. Only stop() clears the error.
+    // A playback failure keeps the player and the active id, so that the next play of the same id
+    // is known to be a retry. Only stop() clears the error. The timer stops, because the position
+    // of a failed player no longer tells where the user was.
     connect(m_audio.get(), &AudioPlayer::failedToPlay, this, [this](const QString&) {
         if (m_audio)
             m_audio->pause();
+        m_ticker->stop();
         fail(QStringLiteral("The saved recording could not be played."));
     });
     m_fileDuration = fileDuration;
-    m_audio->seek(start);
     // An end past the file is cut to it, e.g. end 90 on a 60 s file gives 60. m_duration is that
     // end, or the file's length, and it is the upper bound for seek.
     m_endTime = end ? std::optional<double>(std::min(fileDuration, *end)) : std::nullopt;
     m_activeID = id;
     m_startTime = start;
     m_duration = m_endTime.value_or(fileDuration);
-    m_position = start;
-    m_audio->play();
+    // Example: a passage from 10 to 20 that failed at 14.5 goes on from 14.5.
+    m_position = retryPosition(resumeAt, start, m_duration);
+    // As in a resume, the state is set before the player can report a failure.
     m_isPlaying = true;
     m_ticker->start();
+    m_audio->seek(m_position);
+    m_audio->play();
     emit changed();
 }
 
@@ -120,7 +144,9 @@
 
 void MeetingFilePlayer::tick()
 {
-    if (!m_audio)
+    // After a playback failure m_position is kept for the retry; the failed player may report
+    // any position, such as 0.
+    if (!m_audio || m_error)
         return;
     const double now = m_audio->position();
     m_position = now;
